When a device misses one answer and then replies properly to the repeat, the exchange succeeds but the error code still holds the earlier timeout. The larger operations ask for that code, so they can report a communication failure although the device did its work. In the same way, an old error from an earlier operation makes the change into the programming menu fail, which blocks palette transfers and colour tests. A repeat that succeeds should leave the error code as it was before the call, and old errors should not block the programming menu.

The repeats in exchange, blockRead and blockWrite are there so that a single lost answer does no harm. All three run the same loop: up to kAttempts attempts, a pause of kPauseMs before each repeat, true as soon as one attempt works, and kDaNoAnswer in the port when none does. The return value is right in both outcomes. The error code is right only in the second, because nothing in the loop touches it when a repeat succeeds.

That matters because the port records errors itself. DirectPort::readExactly sets 12 when the device stays silent and 11 when a driver call fails, and the port's interface mentions a reset to 0 only for opening. So a first attempt that runs into silence leaves 12 behind, and a second attempt that works returns true with 12 still stored. A repeat after a wrong start byte or a bad checksum probably does not have this problem, since those checks only return false.

The return value alone does not help the larger operations. The small readers return 0 both on failure and for a real zero, so these operations ask failed(), which compares the port's error with kDaNoError. After a recovered timeout failed() is true although the value in hand is good. In effect the repeats rescue the exchange and the operation around it then throws the result away.

A concrete case is exchange entered with error 0, where the first answer is lost and the second arrives. At present the first attempt sets 12, the loop pauses 400 ms, the second attempt succeeds, and exchange returns true with error 12. With the new code it returns true with error 0. An operation such as readBatteryVoltage, which gives -1.0 on error, would probably then return the voltage it actually received instead of -1.0.

For writes the consequence is worse than a lost reading. The palette transfer begins with addControlBits(da::kCtlTransferBegin) and only continues while each step reports success. addControlBits is documented to return false on error, so a recovered timeout inside it probably ends the chain after the device has already taken the begin bit. The user sees a failure, and the device is left with a transfer that was opened for no reason.

The obvious fix is to set kDaNoError when an attempt succeeds, but that is wrong here. A composite operation probably makes several reads in a row and asks failed() once afterwards. If the second read uses up its attempts and the third one works, clearing on success would erase the 13 of the second, and its 0 would pass as a real value. The error code has to stay sticky across exchanges and only forget what happened between the attempts of one exchange.

So I remember the error before the first attempt and put that value back when an attempt succeeds. Entered with 0, a recovered call ends with 0. Entered with 13 from an earlier exchange, a successful call ends with 13, which is also what a call that succeeds at the first attempt leaves today. A call that uses up its attempts still ends with kDaNoAnswer, whatever was stored before it.

I do not want to write this bookkeeping three times. The three loops differ only in the attempt they make, so one template in the anonymous namespace, repeatUntilDone, takes the port and a callable and holds the loop, the pause and the error handling. The attempt functions are private members, but a lambda written inside a member function may call them, so the class declaration stays as it is. kAttempts and kPauseMs are public constants of DirectAccess, so the helper uses them directly.

Once the loops are gone, the address and area check is what blockRead and blockWrite still share word for word. It moves into blockAllowed, which keeps the present condition: the address must be a multiple of da::kBlockSize and the area must be 1 or 2, otherwise the error is kDaBadBlock and the function returns false. The check stays outside the repeats, so address 100 or area 3 is still refused without any traffic and without a pause. That error is not restored either, because a refused block is a real failure.

enterProgrammingMenu has the related problem with errors from before the call. It sets mode 0, reads the mode back and then asks failed(), but it does not clear the error ahead of these steps. Suppose an earlier operation ended with 13 and the device is answering again. setDeviceMode(0) returns 1 and readDeviceMode() returns 0, yet failed() still sees 13, so the function says the device cannot be switched into the programming menu. Restoring the error in the helper does not cure this, because it deliberately keeps 13.

I therefore clear the error in enterProgrammingMenu right before the mode is set. This comes after the connection test, because the connection check is a hook of the surrounding program and may itself use the port and leave an error behind. From there on failed() speaks only about the two exchanges that follow. With the leftover 13 from the example, both exchanges succeed, the error is 0 and the mode change is accepted.

transferPalette and testColour each clear the error after enterProgrammingMenu returns true. That reset comes too late to help the mode change, and it does nothing, since the function only gets past its test when failed() is false. I drop both resets, so the clearing happens in one place, before the exchanges it is meant for. Both callers still start their own steps with error 0.

Timing and traffic stay the same when an exchange succeeds or fails on its own terms: the same number of attempts, the same pause, the same frames. What callers notice is the error code after a recovered call, and operations that now carry on where they used to stop. The file's opening comment should state the rule, because anyone adding a composite operation relies on it. The remark about kDaNoAnswer moves from exchange to the helper, where it now holds for all three transfers.

Tests should pin down the recovered case first: drop one answer, let the next through, and expect the value together with error 0, for a command and for a block in each direction. A second test should make one exchange fail completely and the next succeed, and expect 13 afterwards, because that guards against clearing on success. A third should leave 13 in the port and expect transferPalette to return 1 with a device that answers. A block with area 3 should still give false and error 14.

@@ -1,9 +1,11 @@
 /*
  * Talks to a device through a DirectPort: reads and sets its mode, single values and whole blocks,
  * and builds larger operations from these. Single commands go through exchange and blocks through
- * blockRead or blockWrite, which repeat a failed attempt after a pause. The small readers return 0
- * on failure as well as for a real zero, so the larger operations ask failed() before they use a
- * value. Progress and error texts go to the log and to message boxes.
+ * blockRead or blockWrite, which repeat a failed attempt after a pause. A repeat that succeeds
+ * leaves the error code as it was before the call; an error of an earlier call stays until an
+ * operation clears it. The small readers return 0 on failure as well as for a real zero, so the
+ * larger operations ask failed() before they use a value. Progress and error texts go to the log
+ * and to message boxes.
  */
 #include "direct/direct_access.h"
 
@@ -32,6 +34,33 @@
 }
 
 const char *const kCommunicationError = "Es ist ein Kommunikationsfehler aufgetreten!\nErrorcode = ";
+
+// Makes attempts until one succeeds, with a pause before each repeat. A failed attempt may leave an
+// error in the port, a timeout for example. Once a later attempt succeeds, that error is settled
+// and the port gets back the one it had before the first attempt. It is not simply cleared: an
+// operation may make several exchanges and ask failed() once after them, so the error of an earlier
+// exchange has to outlast the successful ones that follow. When the attempts are used up,
+// kDaNoAnswer replaces whatever error the last one left.
+template <typename Attempt>
+bool repeatUntilDone(DirectPort &port, Attempt attemptOnce) {
+    const int errorBefore = port.error();
+    for (int i = 1; i <= DirectAccess::kAttempts; ++i) {
+        if (i > 1) port.clock().sleepMs(DirectAccess::kPauseMs);
+        if (attemptOnce()) {
+            port.setError(errorBefore);
+            return true;
+        }
+    }
+    port.setError(kDaNoAnswer);
+    return false;
+}
+
+// A wrong address or area cannot improve by repeating, so it is refused before anything is sent.
+bool blockAllowed(DirectPort &port, uint32_t address, int area) {
+    if (address % da::kBlockSize == 0 && (area == 1 || area == 2)) return true;
+    port.setError(kDaBadBlock);
+    return false;
+}
 
 }  // namespace
 
@@ -88,15 +117,9 @@
 }
 
 // Each attempt sends the whole command again, so the device may carry it out twice when only the
-// answer was lost. Once the attempts are used up, kDaNoAnswer replaces whatever error the last one
-// left in the port.
+// answer was lost.
 bool DirectAccess::exchange(uint8_t command, uint32_t value, uint8_t *data, size_t dataLength) {
-    for (int i = 1; i <= kAttempts; ++i) {
-        if (i > 1) port_.clock().sleepMs(kPauseMs);
-        if (attempt(command, value, data, dataLength)) return true;
-    }
-    port_.setError(kDaNoAnswer);
-    return false;
+    return repeatUntilDone(port_, [&] { return attempt(command, value, data, dataLength); });
 }
 
 // A failed exchange also gives 0, which is a real mode too; callers need failed() to tell the two
@@ -193,34 +216,17 @@
     return port_.readExactly(ack + 2, 1, kWaitMs);
 }
 
+// The buffer must hold kBlockSize bytes.
 bool DirectAccess::blockRead(uint8_t *buffer, uint32_t address, int area) {
-    // A wrong address or area cannot improve by repeating, so it is refused before anything is
-    // sent. The buffer must hold kBlockSize bytes.
-    if (address % da::kBlockSize != 0 || (area != 1 && area != 2)) {
-        port_.setError(kDaBadBlock);
-        return false;
-    }
-    for (int i = 1; i <= kAttempts; ++i) {
-        if (i > 1) port_.clock().sleepMs(kPauseMs);
-        if (blockAttemptRead(buffer, address, area)) return true;
-    }
-    port_.setError(kDaNoAnswer);
-    return false;
+    if (!blockAllowed(port_, address, area)) return false;
+    return repeatUntilDone(port_, [&] { return blockAttemptRead(buffer, address, area); });
 }
 
 // A repeat starts again from the command, not from the data, because blockAttemptWrite purges the
 // port and opens a new transfer.
 bool DirectAccess::blockWrite(const uint8_t *data, uint32_t address, int area) {
-    if (address % da::kBlockSize != 0 || (area != 1 && area != 2)) {
-        port_.setError(kDaBadBlock);
-        return false;
-    }
-    for (int i = 1; i <= kAttempts; ++i) {
-        if (i > 1) port_.clock().sleepMs(kPauseMs);
-        if (blockAttemptWrite(data, address, area)) return true;
-    }
-    port_.setError(kDaNoAnswer);
-    return false;
+    if (!blockAllowed(port_, address, area)) return false;
+    return repeatUntilDone(port_, [&] { return blockAttemptWrite(data, address, area); });
 }
 
 // ---- composite operations ----
@@ -330,6 +336,10 @@
         showError("Fehler", "Die Verbindung zum Gerät konnte nicht hergestellt werden!");
         return false;
     }
+    // An error left by an earlier operation, or by the connection check, says nothing about the
+    // mode change, but failed() below would count it. Callers go on with a cleared error when this
+    // function returns true.
+    port_.setError(kDaNoError);
     const bool set = setDeviceMode(0) == 1;
     // The mode is read back to confirm the change. A failed read returns 0 as well, the very mode
     // wanted, so failed() must be asked too.
@@ -344,7 +354,6 @@
 int DirectAccess::transferPalette(const PaletteBlock &block) {
     log("Kommando Farbpalette ins Gerät Schreiben.");
     if (!enterProgrammingMenu()) return 0;
-    port_.setError(kDaNoError);
     // Each step only runs when the one before it succeeded: a transfer whose block did not
     // verify is not closed, so the device never takes half a palette.
     const bool ok = addControlBits(da::kCtlTransferBegin) && verifiedBlockWrite(block.data(), 0) == 1 &&
@@ -363,7 +372,6 @@
 void DirectAccess::testColour(uint8_t red, uint8_t green, uint8_t blue) {
     log("Kommando Farbe am Gerät testen.");
     if (!enterProgrammingMenu()) return;
-    port_.setError(kDaNoError);
     log("Globaldaten werden gesetzt. (;Rot=" + std::to_string(red) + " ;Grün=" + std::to_string(green) +
         " ;Blau=" + std::to_string(blue) + ")");
     // The three colour values go in before the control bit, the same bit startCharging sets.
